The tests describe parseCueNumber as taking decimal or exponent notation and "inf", but its contract also promises hexadecimal, "infinity" and "nan" in any letter case. Pin down those forms, including refusal of trailing text, so that narrowing the parser by accident fails a test.

The opening comment says that parseCueNumber takes a whole string in decimal or exponent notation, "inf" included. The declaration in NumberText.h promises more: the C library's string-to-double conversion in the C locale, with hexadecimal notation, and "inf", "infinity" and "nan" in any letter case. Someone who trusts the comment could rewrite the parser as a decimal reader with a special case for "inf". The existing tests would probably still pass, although the contract would be broken.

The sibling parser makes this more likely. parseFiniteCueNumber refuses hexadecimal and the non-finite words, and the two functions could easily be merged under the stricter rule. I therefore want a separate test for the wider forms, placed just before FiniteCueNumbersAreDecimalOnly, so that the contrast is easy to see. Its name then says which promise broke. The opening comment has to change too, because it would otherwise understate what the tests require.

For hexadecimal, "0x10" must give 16.0, and "-0x1p3" must give -8.0, which covers the sign and the binary exponent. Today the comment does not even count "0x10" as accepted input. "INF", "infinity" and "Infinity" must give positive infinity, and "-Infinity" must give negative infinity. NaN needs different handling, because it compares unequal to itself and EXPECT_EQ would fail even on a correct result. I check it with std::isnan on value_or(0.0), so a refused text becomes 0.0 and fails the expectation without dereferencing an empty optional.

The whole-text rule matters for these forms as well. The C conversion can stop after a valid prefix, so "0x10g" could be read as 16.0 and "infin" as infinity if the leftover characters were ignored. Both must give std::nullopt, and so must "nan " with its trailing space. These expectations follow from the declared contract, so the parser itself should need no change. The inputs contain no decimal point, so the test does not need to switch LC_NUMERIC.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a cue number and its text. formatCueNumber must give the digits
  * of "%.15g" in any locale, with ".0" added to whole values printed without a point or exponent.
- * parseCueNumber must take a whole string in decimal or exponent notation, "inf" included.
+ * parseCueNumber must take a whole string in decimal, exponent or hexadecimal notation, or one of
+ * "inf", "infinity" and "nan" in any letter case.
  * parseFiniteCueNumber narrows that to finite decimal notation. The locale tests change the
  * process-wide LC_NUMERIC and put the saved name back at the end.
  */
@@ -101,6 +102,25 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Hexadecimal notation and the words for infinity and NaN, in any letter case, are numbers to
+// parseCueNumber too. The whole text must still be used.
+TEST(NumberTextTest, ParsesHexadecimalAndNonFiniteCueNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parseCueNumber("0x10"), 16.0);
+    EXPECT_EQ(parseCueNumber("-0x1p3"), -8.0);
+    for (const char* text : {"INF", "infinity", "Infinity"}) {
+        EXPECT_EQ(parseCueNumber(text), inf) << text;
+    }
+    EXPECT_EQ(parseCueNumber("-Infinity"), -inf);
+    // NaN is unequal to itself, so EXPECT_EQ cannot check it. A refused text becomes 0.0 and fails.
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        EXPECT_TRUE(std::isnan(parseCueNumber(text).value_or(0.0))) << text;
+    }
+    for (const char* text : {"0x10g", "infin", "nan "}) {
+        EXPECT_EQ(parseCueNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 // What the cue list's fields take: decimal notation for a finite number, the
 // whole text and nothing else.
 TEST(NumberTextTest, FiniteCueNumbersAreDecimalOnly) {
